The set-up frame for the external logger copies the local time it is given without checking it. During a leap second, a reading with second 60 goes out as a second that no ordinary clock shows. A negative field wraps into unrelated digits, and a zero month or day, or 30 February, is sent as it stands. The logger sets its clock from these bytes, so they should always form a real date and time, as close as possible to the reading. An odd clock reading must not stop the set-up from being sent, and ordinary readings must produce the same bytes as today.

The clock part of ExternalSetupFrame takes seven integers from the LocalClockReading: second, minute, hour, weekday plus one, day, month and the year modulo 100. It casts each of them to std::uint16_t and pushes either the plain byte, for model 9, or the result of ToBcd, for every other model. Nothing between the reading and the frame asks whether a field lies in its calendar range, so the code relies entirely on the clock source for that.

The realistic case is the leap second. The C library's broken-down time allows a seconds value of 60, and a reading filled from it would carry that value on. For model 7 the present lines send ToBcd(60), which is 0x60, and for model 9 they send 0x3C. Both bytes say second 60, which a logger with a simple clock register probably does not expect. With the field limited to 59, the same reading gives 0x59 for model 7 and 0x3B for model 9.

The other case is a reading that is simply wrong, for instance because a conversion failed and left zeros or negative numbers behind. Here the cast makes things worse. An hour of -1 becomes 65535 as a std::uint16_t, and ToBcd keeps only its last two digits, so the frame says hour 0x35. For model 9 the same hour becomes 0xFF. Neither byte resembles the input, and neither is an hour. After the change, that field is 0 before it reaches the cast, so both encodings send 0x00.

I see two ways to deal with a bad field: refuse the whole frame, or send the nearest value that is valid. Refusal looks natural because the function already returns std::optional<Frame>, and an empty result already means that there is nothing to send. I decide against it. The declared contract ties the empty result to the request's own values, such as the rate code and the trigger level, and the clock is not part of the request.

The callers support that choice. QuarlintDocSetup.cpp builds the frame with a default LocalClockReading{}, while the queue passes m_wallClock->LocalNow(). The first call is probably a check of the user's settings before the request is queued. If a clock field could empty the result, a set-up that passed that check could still fail at send time, for a reason the user can neither see nor correct. One second of error in the logger's clock is a much smaller harm than a set-up that does not go out.

So I add a helper, SendableClock, which returns a copy of the reading with each field that the frame carries limited to its range. Month goes to 1 to 12, hour to 0 to 23, minute and second to 0 to 59, and weekday to 0 to 6. The weekday is limited before one is added, so the transmitted number stays within 1 to 7. Milliseconds are not sent, so that field is left alone.

The day needs more than a fixed limit of 31, because 30 February would still pass and is not a date. DaysInMonth gets the length of the month from the calendar types in the chrono header, which saves a hand-written month table and leap-year rule. It receives the year and month after they have been limited, so it never sees month 0 or month 13. For 30 February 2023 the present lines send day 0x30 in BCD, and the new ones send 0x28. For the same day in 2024 the new byte is 0x29.

The year has only a lower limit. A negative year is raised to 0, because a negative remainder would go through the same wrapping cast as the hour above. I set no upper limit, since the frame carries only two digits and a later year must keep giving the digits it gives today. DaysInMonth reduces the year modulo 400, the period of the Gregorian calendar, which keeps it within what std::chrono::year can represent without changing the month length.

I also move the encoding loop into AppendClock, next to AppendPaddedText, which appends to a frame in the same manner. That way the limiting and the encoding sit together, and the comment on the cast can state why it is safe: every field is between 0 and 99 by then. ExternalSetupFrame keeps one call in the place of the loop, directly after the zero byte that follows the mode byte. The field order, the seven-byte length and the special treatment of model 9 are unchanged.

I leave ToBcd itself alone. It is declared to drop higher digits, the tests compare its results directly, and it cannot know whether its argument is an hour or a month. The weekday is also not recomputed from the date. The frame carries whatever weekday the reading gives as long as it is in range, because a disagreement between the two is a question for the clock source and correcting it here could alter the bytes of readings that work today.

Tests should pin second 60 for model 7 and for model 9, since the two encodings take different branches. They should also cover a negative hour, a zero month and day, and 30 February in a leap year and in a common year. A weekday of 7 should give 7 in the frame, where the present lines give 8. Each of these should also assert that the result has a value, so that a bad clock does not become a refusal later. Finally, an ordinary reading at the upper edge, such as 23:59:59 on 31 December, should keep its exact bytes.

@@ -1,6 +1,7 @@
 #include "logger/ExternalFrames.h"
 
 #include <algorithm>
+#include <chrono>
 
 Frame ExternalFrame(ExternalCommand command, std::span<const std::uint8_t> parameters) {
     // Reserved whole and filled by push_back and insert: a frame initialised from the three head
@@ -33,6 +34,14 @@
     return value >= low && value <= high;
 }
 
+// The length of a month, 1 to 12, of a year that is not negative. The calendar repeats every 400
+// years, so the remainder is enough and always fits std::chrono::year.
+int DaysInMonth(int year, int month) {
+    const auto monthEnd = std::chrono::year{year % 400} /
+                          std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
 // The mode byte: model 6 reads power saving the other way round from every later model.
 std::uint8_t ModeByte(std::uint8_t loggerModel, bool powerSaving) {
     if (loggerModel == 6) {
@@ -41,10 +50,39 @@
     return powerSaving ? 1 : 0;
 }
 
+// The reading with each field that the set-up frame carries moved to the nearest value that a
+// calendar or a clock can show: a leap second (60) becomes 59, and 30 February the last day of
+// that February. An odd clock reading is no reason to refuse a set-up, so this never fails.
+LocalClockReading SendableClock(const LocalClockReading& now) {
+    LocalClockReading clock = now;
+    clock.year = std::max(now.year, 0);
+    clock.month = std::clamp(now.month, 1, 12);
+    // The length of the month depends on the year and month that are sent, not on those given.
+    clock.day = std::clamp(now.day, 1, DaysInMonth(clock.year, clock.month));
+    clock.hour = std::clamp(now.hour, 0, 23);
+    clock.minute = std::clamp(now.minute, 0, 59);
+    clock.second = std::clamp(now.second, 0, 59);
+    clock.weekday = std::clamp(now.weekday, 0, 6);
+    return clock;
+}
+
 // The low byte of each of the first `width` code units, blanks after the text's end.
 void AppendPaddedText(Frame& frame, std::u16string_view text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
         frame.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i] & 0xFF) : std::uint8_t{0x20});
+    }
+}
+
+// The seven clock bytes of the set-up frame, seconds first and the weekday counted from 1 (Sunday).
+// Model 9 takes its clock in plain binary; every other model in packed BCD.
+void AppendClock(Frame& frame, std::uint8_t loggerModel, const LocalClockReading& now) {
+    const LocalClockReading clock = SendableClock(now);
+    const std::array<int, 7> fields{clock.second, clock.minute, clock.hour,      clock.weekday + 1,
+                                    clock.day,    clock.month,  clock.year % 100};
+    for (const int field : fields) {
+        // Every field is 0 to 99 here, so neither the cast nor the two BCD digits lose anything.
+        const auto value = static_cast<std::uint16_t>(field);
+        frame.push_back(loggerModel == 9 ? static_cast<std::uint8_t>(value) : ToBcd(value));
     }
 }
 
@@ -79,13 +117,7 @@
     frame.push_back(ModeByte(loggerModel, request.powerSaving != 0));
     frame.push_back(0);
 
-    // Model 9 takes its clock in plain binary; every other model in packed BCD.
-    const std::array<int, 7> clock{now.second, now.minute, now.hour,      now.weekday + 1,
-                                   now.day,    now.month,  now.year % 100};
-    for (const int field : clock) {
-        const auto value = static_cast<std::uint16_t>(field);
-        frame.push_back(loggerModel == 9 ? static_cast<std::uint8_t>(value) : ToBcd(value));
-    }
+    AppendClock(frame, loggerModel, now);
     return frame;
 }
 
